The lock tests for table files only cover locks taken by opening a Table. ExclusiveFileLock, which locks a file without reading it, makes promises that these tests do not check. Add cases showing that:
- it can be taken on each damaged file we craft and leaves the bytes alone;
- while it lives, tables and a second such lock are refused, and its end frees the file;
- it is refused while a shared or exclusive table is open, or while another process holds either kind of flock;
- a missing file gives a FileError and is not created.

A broken lock would let two users change one file at once.

The header declares two ways to hold a table file. Table::open takes a mode, and ExclusiveFileLock takes only a path. The second is documented as working without reading the file, even a damaged one, and as keeping out every table of this process or another while it lives. The lock checks here go through Table::open, and the using declarations at the top bring in OpenMode and Table only. If ExclusiveFileLock stopped excluding anyone, or began to refuse damaged files, these checks would still pass.

The existing tests already build the situations I need, so most of the work is to ask the same questions of the other class. The loop over damage cases writes each broken file to disk, and the python3 test has a foreign process holding a real flock. Rebuilding either setup in a separate test would duplicate a lot of code, so I put the lock checks inside those two. Only the exclusion within one process, in both directions, gets a test of its own.

In the damage loop, the right moment is after both files are written and before readAll runs. There I take the lock as a temporary, expect no exception, and compare the file with the dbf bytes that were just written. Since the temporary dies at the end of its statement, the following readAll also checks the release. If the lock leaked, Table::open would probably complain about a file in use, and the message checks in the catch block should then fail because they look for the damage instead.

The in-process test starts with the lock held and a healthy keytable.dbf. Table::open must throw a FileError in Shared and in Exclusive mode, and so must a second ExclusiveFileLock on the same path. When the block ends, the lock is destroyed. The loop that follows opens a table in each mode in turn, which would itself throw if anything had remained locked. I expect only the exception type in these checks, because the header promises a FileError here but does not fix its wording.

The opposite direction deserves more than one attempt. With a table open, the lock has to be refused, but a refused attempt must also leave the table's own hold intact. That is a real hazard with some kinds of file locks: under POSIX fcntl record locks, closing any descriptor of a file drops the locks that the process holds on it. Trying twice while the table is alive catches this, because the second attempt would succeed if the first had released the table's lock. After the loop, one more attempt must succeed, which shows that the refusals came from the open tables.

For the foreign process, take the LOCK_SH round as an example. At present the test expects Table::open with OpenMode::Exclusive to throw, then goes on to shared opens, so it learns nothing about ExclusiveFileLock. With the new check, constructing the lock on the same file must throw a FileError as well. The LOCK_EX round gives the same answer. The check therefore belongs before the branch that tells the two kinds apart, next to the exclusive open that is refused in both.

A missing file is the remaining edge case. The header says that the constructor throws when the file cannot be opened, and a path such as none.dbf in a fresh folder cannot be. I also check that the path still does not exist afterwards, because a lock that creates its target would leave an empty file that is no valid table.

One detail of syntax matters. A statement written as ExclusiveFileLock(file); declares a variable called file instead of constructing a temporary from it, and would not compile because the class has no default constructor. I therefore write the temporaries with braces, which also pass through the gtest macros safely because there is no comma inside them. Where the lock has to outlive a single statement, it is a named const object in its own block. No new include is needed, since dbf_table.h already declares the class.

@@ -19,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
+using dbase::ExclusiveFileLock;
 using dbase::OpenMode;
 using dbase::Table;
 using namespace dbftest;
@@ -133,6 +134,10 @@
         QFile::remove(path(QStringLiteral("bad.dbt")));
         if (dbt != "remove")
             writeFile(path(QStringLiteral("bad.dbt")), dbt);
+        // The lock is taken without reading the file, so no damage may stand in its way, and it must
+        // not change a byte. It ends with the statement, or the read below would find the file in use.
+        EXPECT_NO_THROW(ExclusiveFileLock {file});
+        EXPECT_EQ(readFile(file), dbf);
         try {
             readAll(file);
             ADD_FAILURE() << "read without an error";
@@ -236,6 +241,35 @@
     EXPECT_NO_THROW(Table::open(file, OpenMode::Exclusive));
 }
 
+// The lock on a file without a table: it and the open tables shut each other out.
+TEST_F(DbfFiles, ExclusiveFileLockAndTablesShutEachOtherOut)
+{
+    const QString file = path(QStringLiteral("keytable.dbf"));
+    Table::create(file, {{u"TABLE"_s, 'C', 20}, {u"ID"_s, 'N', 10}});
+    {
+        const ExclusiveFileLock held(file);
+        EXPECT_THROW(Table::open(file, OpenMode::Shared), rulmo::FileError);
+        EXPECT_THROW(Table::open(file, OpenMode::Exclusive), rulmo::FileError);
+        // A second lock of the same kind is refused like a table.
+        EXPECT_THROW(ExclusiveFileLock {file}, rulmo::FileError);
+    }
+    // The lock went with its object, or the opens in this loop would throw.
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "shared table" : "exclusive table");
+        auto table = Table::open(file, mode);
+        // Tried twice: a refused attempt must not release the lock that the table holds.
+        EXPECT_THROW(ExclusiveFileLock {file}, rulmo::FileError);
+        EXPECT_THROW(ExclusiveFileLock {file}, rulmo::FileError);
+    }
+    // With the tables destroyed nothing stands in the way any more.
+    EXPECT_NO_THROW(ExclusiveFileLock {file});
+
+    // A file that is not there cannot be locked, and the attempt must not create it.
+    const QString missing = path(QStringLiteral("none.dbf"));
+    EXPECT_THROW(ExclusiveFileLock {missing}, rulmo::FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A lock held by another process: python3 takes it with flock and waits for its input to close.
 TEST_F(DbfFiles, LockOfAnotherProcessIsHonoured)
 {
@@ -262,6 +296,8 @@
         // Waiting for this line makes sure the lock is taken before the opens below are tried.
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
         EXPECT_THROW(Table::open(file, OpenMode::Exclusive), rulmo::FileError);
+        // The lock without a table is as exclusive as that open, so either kind of flock refuses it.
+        EXPECT_THROW(ExclusiveFileLock {file}, rulmo::FileError);
         // An exclusive lock shuts out shared openers too, while a shared one lets them in. The
         // exclusive open above is refused in both cases.
         if (QByteArray(lock) == "LOCK_EX") {
